When the X server lacks the XRes extension or cannot name a window's owner, reading a batch of windows leaves pid at 0 for each window without a usable _NET_WM_PID. This happens even if another window of the same X client in that batch has a known pid, so a dialog can drop out of its application. Such a window should get the pid that its client's other windows in the batch agree on, and stay at 0 if they disagree. An XRes answer should still come first, and XRes should be asked once per client, not once per window.

The pid of a window decides a lot for the callers. X11WindowInfo::isApplicationWindow requires pid > 0, so a window that ends with pid 0 does not count as part of any application, however good its class and types are. That makes a needless 0 worth fixing at the point where the pids are filled in.

Today read collects the live windows that still lack a pid in needResource, passes them to resourceOwnerPids, and stores pids.value(k) for each. Nothing follows that assignment except x.drain() and the return. Whatever XRes says is therefore final, including a 0 that only means the server could not tell.

That 0 is easy to get. resourceOwnerPids returns its list unchanged when the extension is not present, and a failed reply is skipped with continue. In both cases the window keeps 0, although the same batch may hold the answer in another window's pid.

The missing idea is that a pid belongs to the X client rather than to a single window. The server gives each connection its own range of resource ids, and the setup data carries resource_id_mask, which covers the bits that the client chooses itself. Clearing those bits from a window id leaves a base that all windows of that connection share. In practice one connection means one process, so two windows with the same base should have the same pid.

I put that into a small helper, clientBase, which returns window & ~resource_id_mask. xcb_get_setup can return null for a connection that never opened, and then the helper returns the window id itself. Each window then counts as its own client, nothing is shared between windows, and the result is what it is today.

Take a mask of 0x1fffff and a server without XRes. Window 0x2400003 has a usable _NET_WM_PID of 4120, and dialog 0x2400011 has none. Under the present lines the dialog goes through resourceOwnerPids, comes back as 0 and stays 0. Under the new lines both ids reduce to base 0x2400000, the known pid for that base is 4120, and the dialog gets 4120. A window 0x2600007 without a pid reduces to 0x2600000, finds no entry and stays at 0.

The borrowing runs after the XRes results are stored, and it only touches positions from needResource whose pid is still 0. XRes is the better source, because the server knows who is connected while _NET_WM_PID is only what a client claims. If XRes answers 5000 for the dialog, the dialog keeps 5000 even if its sibling claims 4120. A window that already has its own pid is never overwritten.

Siblings can disagree, for instance when one connection carries windows on behalf of several processes. With pids 4120 and 4200 under one base, there is no honest choice for a third window, so the entry for that base becomes 0. It has to stay 0 as well: a later sibling with 4120 compares against the stored 0, differs from it, and writes 0 again. The borrower then keeps 0, and the order of the windows in the batch does not matter.

I considered copying the pid from transientFor instead, since a dialog usually names its parent there. That covers only windows with the hint, and the hint can point to a window of another client, where the pid would simply be wrong. The shared id base has neither problem. I also considered requesting properties from windows outside the batch, but the contract of read is one round trip for properties and one for XRes, and I do not want to add a third. The consequence is that a read of the dialog alone still gives 0 on such a server.

A window from another host deserves a thought, because its _NET_WM_PID must not be taken for a local pid. The borrowing uses only pids already accepted into infos. All windows of a remote client normally name the same remote machine, so their _NET_WM_PID values should probably all have been refused before this step. In that case there is nothing to lend, and the window keeps 0 when XRes has no answer either.

The same view applies to resourceOwnerPids. It now sends one xcb_res_query_client_ids request for each window, asking for the pid of the client that owns it. Ten windows of one application therefore produce ten requests with the same answer. XRes uses the id in the spec only to find the client, so I send the request for the first window of each base and skip the others. All requests still go out before the first reply is awaited.

Its interface stays the same: one Pid per window, in input order. The replies fill a hash keyed by client base, and a final loop writes each window's entry back by position. For the input 0x2400003, 0x2400011, 0x2600007 the present lines send three requests and the new lines send two, while the returned list still has three entries. The check that a value is above 0 and at most 0x7fffffff stays as it is, and so does the rule that a later valid id in a reply replaces an earlier one. One difference remains: a failed reply now gives 0 for all windows of that client, where today each window has its own request.

The borrowing stays out of resourceOwnerPids on purpose. That function is public and promises the owner as XRes reports it, with 0 when the server cannot tell. It also receives only window ids, so it has no claimed pids to compare. The comment at the top of the source needs to describe both the request per client and the borrowing, and QHash needs its include.

The tests need a server without the X-Resource extension for the main case: two windows from one connection, a usable _NET_WM_PID on only one, and the same pid expected on both. A third window should stay at 0 when two siblings claim different pids, in more than one input order. A window from a second connection should not pick up the first connection's pid. With XRes present, a window without _NET_WM_PID should get the real process id even beside a sibling that claims another one, and resourceOwnerPids should return one entry per window for a mixed list from two clients.

@@ -2,12 +2,16 @@
  * Reads what the backends need about top-level X windows in batches and classifies them. read
  * sends all six property requests for every window before waiting for any reply, then fills one
  * X11WindowInfo per window in input order. It also collects the indices of live windows that still
- * lack a pid. resourceOwnerPids then asks the XRes extension about those windows in a second
- * pipelined pass, and its results are matched back by position. subrole turns the stored class,
- * window types, states and transient hint into an accessibility subrole text, and skipsTaskbar
- * decides between floating and standard for normal windows.
+ * lack a pid. resourceOwnerPids then asks the XRes extension about the clients behind those windows
+ * in a second pipelined pass, once per client, and its results are matched back by position. A
+ * window that XRes cannot place takes the pid that the other windows of its client in the batch
+ * agree on. subrole turns the stored class, window types, states and transient hint into an
+ * accessibility subrole text, and skipsTaskbar decides between floating and standard for normal
+ * windows.
  */
 #include "platform/x11/X11WindowInfo.h"
+
+#include <QHash>
 
 #include <xcb/res.h>
 
@@ -21,6 +25,36 @@
 const QString floatingSubrole = u"AXFloatingWindow"_s;
 const QString systemSubrole = u"AXSystemDialog"_s;
 const QString unknownSubrole = u"AXUnknown"_s;
+
+// Names the X client that created a window by the base its resource ids share. The server gives each
+// connection its own range of ids, and resource_id_mask covers the bits the client picks itself, so
+// two windows with the same base come from one connection. Without setup data every window counts as
+// a client of its own.
+uint32_t clientBase(X11Connection& x, xcb_window_t window) {
+    const xcb_setup_t* setup = xcb_get_setup(x.xcb());
+    return setup ? window & ~setup->resource_id_mask : window;
+}
+
+// Gives each window at the listed positions that still has no pid the one known for its client from
+// the other windows in infos. Windows that have a pid keep it.
+void borrowClientPids(X11Connection& x, QList<X11WindowInfo>& infos, const QList<qsizetype>& positions) {
+    // The pid that the windows of a client agree on, by client base. Once two of them differ the
+    // entry is 0, and it stays 0 because no known pid equals it.
+    QHash<uint32_t, Pid> agreed;
+    for (const X11WindowInfo& info : infos) {
+        if (info.pid == 0)
+            continue;
+        const uint32_t client = clientBase(x, info.window);
+        const bool agrees = agreed.value(client, info.pid) == info.pid;
+        agreed.insert(client, agrees ? info.pid : 0);
+    }
+    // A client without an entry reads as 0, which leaves the pid unknown.
+    for (qsizetype i : positions) {
+        X11WindowInfo& info = infos[i];
+        if (info.pid == 0)
+            info.pid = agreed.value(clientBase(x, info.window));
+    }
+}
 
 } // namespace
 
@@ -136,6 +170,9 @@
         const QList<Pid> pids = resourceOwnerPids(x, owners);
         for (qsizetype k = 0; k < needResource.size(); ++k)
             infos[needResource[k]].pid = pids.value(k);
+        // The server's answer goes first, as _NET_WM_PID is only what a client claims. Windows it
+        // could not place fall back on what the rest of their client's windows say.
+        borrowClientPids(x, infos, needResource);
     }
     x.drain();
     return infos;
@@ -148,17 +185,28 @@
     const xcb_query_extension_reply_t* res = xcb_get_extension_data(x.xcb(), &xcb_res_id);
     if (!res || !res->present)
         return pids;
-    QList<xcb_res_query_client_ids_cookie_t> cookies;
+    struct Request {
+        uint32_t client;
+        xcb_res_query_client_ids_cookie_t cookie;
+    };
+    // The pid of each client by its base, 0 until a reply names one. An entry also marks the client
+    // as already asked about.
+    QHash<uint32_t, Pid> clientPids;
+    QList<Request> requests;
     for (xcb_window_t w : windows) {
-        // One spec per window, asking only for the local client pid of the client that owns the
-        // window.
+        const uint32_t client = clientBase(x, w);
+        if (clientPids.contains(client))
+            continue;
+        clientPids.insert(client, 0);
+        // One spec per client, asking only for its local client pid. XRes finds the client from any
+        // id it owns, so its first window in the list stands for the others.
         xcb_res_client_id_spec_t query{w, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
-        cookies.append(xcb_res_query_client_ids(x.xcb(), 1, &query));
-    }
-    for (qsizetype i = 0; i < cookies.size(); ++i) {
+        requests.append(Request{client, xcb_res_query_client_ids(x.xcb(), 1, &query)});
+    }
+    for (const Request& request : requests) {
         xcb_generic_error_t* error = nullptr;
         XcbReply<xcb_res_query_client_ids_reply_t> reply(
-            xcb_res_query_client_ids_reply(x.xcb(), cookies[i], &error));
+            xcb_res_query_client_ids_reply(x.xcb(), request.cookie, &error));
         std::free(error);
         if (!reply)
             continue;
@@ -172,10 +220,13 @@
                 // A value of 0, or one above the positive signed 32-bit range, is ignored and
                 // leaves the earlier value.
                 if (value > 0 && value <= 0x7fffffffu)
-                    pids[i] = static_cast<Pid>(value);
+                    clientPids.insert(request.client, static_cast<Pid>(value));
             }
         }
     }
+    // Back to one pid per window, in input order.
+    for (qsizetype i = 0; i < windows.size(); ++i)
+        pids[i] = clientPids.value(clientBase(x, windows[i]));
     x.drain();
     return pids;
 }
